The tests of the ".juf" unit configuration file look at little of what is really on the disk. A saved file is checked by its length and by loading it again, so a wrong byte layout that both directions share would pass. Nothing shows what a save over an existing file gives, or that a save which cannot create its file leaves the folder and the old file alone. An accepted longer file is judged by its status alone. Please have the tests pin these points, because operators keep these files and expect them to stay readable.

The weak point is how the file tests look at a saved file. SaveNamesAndReadBack compares file_size(name) with 11 and then calls loadJuf11 on the same name. Both checks agree with any layout of 11 bytes, as long as saving and loading share it. The test therefore proves that the two directions match each other, but it does not prove that the file has the format that existing files already use.

A concrete example is the record {0x13, 0x01, 0x22, 0x0E, 0, 0x55} that this test saves. The format is the little-endian signature 0xEC89DA1C followed by the 7-byte record, so the disk should hold 1C DA 89 EC 13 00 01 22 0E 00 00. If somebody turned the signature round in both directions, the file would start with EC 89 DA 1C. It would still be 11 bytes long, and it would still load as Ok in the same program. The present lines accept that, while a comparison with the literal bytes fails on the first byte.

The neighbour cfg.bak has the same weakness on a smaller scale. The test writes the bytes 1, 2, 3 and afterwards compares only the size with 3, although the comment beside it says "untouched". Three different bytes would pass. Comparing the content with {1, 2, 3} covers the length as well, so the size comparison can give way to it without losing anything. The same holds for the 11 of the saved file.

The comment on the failed save also promises more than the code checks. It says that the save into a missing folder "leaves nothing behind", but the only expectation is the status CreateFailed. A save goes through a temporary file and a rename, so a forgotten temporary file is exactly the leftover that matters here. I do not want the test to know the name of that temporary file, because the name is an internal choice of saveJuf11.

For that reason I list the whole folder and compare the list with the expected names. After the good save and the failed one, the list must be cfg.bak and cfg.juf. Any stray file shows up under whatever name it has, and so does a folder called none that was created by mistake. The listing goes into subfolders, and it is sorted because directory iteration has no defined order.

The fixture needs two small helpers for this, one that returns the bytes of a file and one that returns the folder's entries. They belong beside put, which already writes raw bytes without the code under test. Reading through a plain ifstream keeps the check independent of loadJuf11, which is the whole point. A missing file reads as an empty vector, and that is harmless because the places that compare content expect particular bytes or follow a put of the same file.

The layout also deserves a test that needs no disk at all. encodeJuf11 and decodeJuf11 work on bytes in memory, so I can compare them with a literal image in both directions. I choose the record {0x0413, 0x02, 0x31, 0x0D, 1, 0}, whose seven encoded bytes 13 04 02 31 0D 01 00 are all different. If two fields change places, or the high byte of the first field is lost, the comparison fails. I keep the last field at 0 there, so this test does not depend on which function clears that byte. The save test with 0x55 covers the clearing on disk.

BadFilesAreRefused has a gap on the accepting side. The longer file is expected to load as Ok, but the loop reads only the status, so the record could come from the wrong end of the file unnoticed. With the three trailing bytes of value 9, a reader that took the last seven bytes would return a record ending in 9, 9, 9 and still pass today. I compare the loaded config with the stored one whenever Ok is expected. The stored record now has five non-zero fields instead of two, so that a field left at its default is noticed too.

The refusals can be sharper as well. The present case spoils only the first signature byte, so a comparison of that one byte would satisfy it. I add the same four bytes in reverse order and a file of 11 zero bytes, and then a loop that flips one bit in each signature byte in turn. Each of these files has the full length, so WrongFormat is the right answer and ReadFailed is not. The signature is one 32-bit constant, so I expect all four bytes to count.

Loading should also be free of side effects. After each load the file must hold exactly the bytes that put wrote, and a load of missing.juf must not create that file. These checks cost one line each, and they catch a stream opened in the wrong mode.

Saving over an existing file is the everyday case for somebody who edits a configuration, and it deserves a test of its own. I put three kinds of old content under the name: a valid file, 64 bytes of 0xAA, and an empty file. After the save, the content must equal the 11-byte image of the new record, and cfg.juf must be the only entry. For the 64-byte file this shows that no old tail survives, which a status check cannot show because a longer file is accepted on loading.

For a failing save I want a cause that behaves the same for every user. Removing write permission from the folder does not stop a privileged account, so such a test would depend on who runs it. Using the saved cfg.juf as if it were a folder, in the path cfg.juf/cfg.juf, makes creation impossible for everybody. The result should be CreateFailed for the same reason as with a missing folder. The old file must keep its bytes, and a later save to the proper name must succeed. This does not exercise a write that breaks off halfway, since I know of no portable way to cause one from here.

The last case is two files with one base name. The test already establishes that juf11Name keeps cfg.bak as typed, so an operator can save under both names in one folder. I save different records to cfg.juf and cfg.bak, load both, and expect each to give its own record. The present neighbour check covers only one direction, where cfg.bak holds three arbitrary bytes.

No behaviour of the program changes, and the expected statuses stay as they are. The expectations follow from the documented format and from the statuses that the tests already rely on. The includes grow by algorithm, array and iterator, and the opening comment should name the bytes and the folder, since the tests now speak about both.

@@ -1,12 +1,15 @@
 // The unit configuration: the editor's control coupling and the record shown and built, the 7-byte record
-// and its write request, and the 11-byte ".juf" file with its errors and its safe save.
+// and its write request, and the 11-byte ".juf" file: its bytes, its errors and what a save leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,18 @@
   EXPECT_EQ(decodeConfig(b.data()), c);
 }
 
+// The image is written out byte by byte, because a save followed by a load would also agree on a
+// wrong layout that both share. The bytes of the record all differ, so no two can change places
+// unnoticed.
+TEST(Juf11Image, SignatureThenRecord) {
+  const OpticalPathConfig c{0x0413, 0x02, 0x31, 0x0D, 1, 0};
+  const std::array<std::uint8_t, kJuf11Size> image{0x1C, 0xDA, 0x89, 0xEC, 0x13, 0x04, 0x02, 0x31, 0x0D, 0x01, 0x00};
+  EXPECT_EQ(encodeJuf11(c), image);
+  const Juf11Read r = decodeJuf11(image);
+  ASSERT_EQ(r.status, Juf11Status::Ok);
+  EXPECT_EQ(r.config, c);
+}
+
 // Gives each test an empty folder of its own. The process id in the name keeps test programs
 // running at the same time apart.
 class JuPathFile : public ::testing::Test {
@@ -136,6 +151,21 @@
     // before the next line reads them. Opening truncates, so a repeated name replaces the old
     // content.
     std::ofstream(at(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The bytes of a file as they are on the disk, read without the code under test. A missing file
+  // reads as empty.
+  std::vector<std::uint8_t> get(const std::string& name) const {
+    std::ifstream in(at(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the folder, subfolders included, so that a temporary file left by a save shows up
+  // under whatever name it has. Sorted, because a listing has no defined order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+      names.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::filesystem::path dir;
 };
@@ -153,9 +183,10 @@
   EXPECT_EQ(juf11Name(at("cfg.bak")), at("cfg.bak"));
   EXPECT_EQ(juf11Name("a.b/cfg"), "a.b/cfg.juf");  // a dot in a folder name is no extension
   ASSERT_EQ(saveJuf11(name, c), Juf11Status::Ok);
-  EXPECT_EQ(std::filesystem::file_size(at("cfg.bak")), 3u);  // untouched
-  // Four signature bytes and the 7-byte record.
-  EXPECT_EQ(std::filesystem::file_size(name), 11u);
+  EXPECT_EQ(get("cfg.bak"), (std::vector<std::uint8_t>{1, 2, 3}));  // untouched
+  // Four signature bytes and the 7-byte record, which ends in 0 and not in the 0x55 passed in.
+  EXPECT_EQ(get("cfg.juf"),
+            (std::vector<std::uint8_t>{0x1C, 0xDA, 0x89, 0xEC, 0x13, 0x00, 0x01, 0x22, 0x0E, 0x00, 0x00}));
   const Juf11Read r = loadJuf11(name);
   ASSERT_EQ(r.status, Juf11Status::Ok);
   OpticalPathConfig saved = c;
@@ -163,10 +194,15 @@
   EXPECT_EQ(r.config, saved);
   // The save into a folder that does not exist fails and leaves nothing behind.
   EXPECT_EQ(saveJuf11(at("none/cfg.juf"), c), Juf11Status::CreateFailed);
+  // No folder "none", and no temporary file of either save.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cfg.bak", "cfg.juf"}));
 }
 
 TEST_F(JuPathFile, BadFilesAreRefused) {
-  const auto good = encodeJuf11({0x03, 0, 0, 0x0F, 0, 0});
+  // Every field but the spare one is non-zero, so a field that is not loaded cannot pass for a
+  // stored 0.
+  const OpticalPathConfig stored{0x03, 0x01, 0x22, 0x0E, 1, 0};
+  const auto good = encodeJuf11(stored);
   std::vector<std::uint8_t> longer(good.begin(), good.end());
   // 14 bytes in all. The load is still Ok, so the length is a minimum and the tail is ignored.
   longer.insert(longer.end(), {9, 9, 9});
@@ -174,6 +210,9 @@
   // Only the signature is spoiled and the length stays 11, so the expected status must come from
   // the signature check and not from a short read.
   wrong[0] ^= 0xFF;
+  // The right four signature bytes, but high byte first.
+  std::vector<std::uint8_t> swapped(good.begin(), good.end());
+  std::reverse(swapped.begin(), swapped.begin() + 4);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -187,15 +226,82 @@
       {"signature only", {0x1C, 0xDA, 0x89, 0xEC}, Juf11Status::ReadFailed},
       {"10 bytes", std::vector<std::uint8_t>(good.begin(), good.end() - 1), Juf11Status::ReadFailed},
       {"wrong signature", wrong, Juf11Status::WrongFormat},
+      {"signature high byte first", swapped, Juf11Status::WrongFormat},
+      {"11 zero bytes", std::vector<std::uint8_t>(kJuf11Size), Juf11Status::WrongFormat},
       {"longer file", longer, Juf11Status::Ok},
   };
   for (const Case& c : cases) {
     put("f.juf", c.bytes);
-    EXPECT_EQ(loadJuf11(at("f.juf")).status, c.status) << c.what;
+    const Juf11Read r = loadJuf11(at("f.juf"));
+    EXPECT_EQ(r.status, c.status) << c.what;
+    // An accepted file must also give the record stored in its first 11 bytes.
+    if (c.status == Juf11Status::Ok) {
+      EXPECT_EQ(r.config, stored) << c.what;
+    }
+    // A load only reads, whatever it makes of the content.
+    EXPECT_EQ(get("f.juf"), c.bytes) << c.what;
+  }
+  // One wrong bit in any of the four signature bytes is enough to refuse the file.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> bytes(good.begin(), good.end());
+    bytes[i] ^= 0x01;
+    put("f.juf", bytes);
+    EXPECT_EQ(loadJuf11(at("f.juf")).status, Juf11Status::WrongFormat) << "signature byte " << i;
   }
   EXPECT_EQ(loadJuf11(at("missing.juf")).status, Juf11Status::OpenFailed);
+  EXPECT_FALSE(std::filesystem::exists(at("missing.juf")));  // nor does a load create the file
   EXPECT_EQ(juf11ErrorCaption(Juf11Status::ReadFailed), " Ошибка чтения файла ");
   EXPECT_EQ(juf11ErrorCaption(Juf11Status::WrongFormat), " Неверный формат файла ");
 }
 
+// Whatever was under the name before, the save leaves the 11 bytes of the new record and nothing else.
+TEST_F(JuPathFile, SaveReplacesTheOldFile) {
+  const OpticalPathConfig c{0x0413, 0x02, 0x31, 0x0D, 0, 0};
+  const auto image = encodeJuf11(c);
+  const std::vector<std::uint8_t> expected(image.begin(), image.end());
+  const auto other = encodeJuf11({0x03, 0x01, 0x22, 0x0E, 1, 0});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> old;
+  };
+  // A load accepts a longer file, so only the bytes can show that no tail of the old one is left.
+  const Case cases[] = {
+      {"another configuration", std::vector<std::uint8_t>(other.begin(), other.end())},
+      {"64 foreign bytes", std::vector<std::uint8_t>(64, 0xAA)},
+      {"empty", {}},
+  };
+  for (const Case& k : cases) {
+    put("cfg.juf", k.old);
+    ASSERT_EQ(saveJuf11(at("cfg.juf"), c), Juf11Status::Ok) << k.what;
+    EXPECT_EQ(get("cfg.juf"), expected) << k.what;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"cfg.juf"})) << k.what;
+  }
+}
+
+TEST_F(JuPathFile, FailedSaveKeepsTheOldFile) {
+  const OpticalPathConfig kept{0x03, 0x01, 0x22, 0x0E, 1, 0};
+  const OpticalPathConfig other{0x13, 0x02, 0x31, 0x0D, 0, 0};
+  ASSERT_EQ(saveJuf11(at("cfg.juf"), kept), Juf11Status::Ok);
+  const auto before = get("cfg.juf");
+  // The path uses the saved file as a folder, so nothing can be created there. Unlike a folder
+  // without write permission, this fails for a privileged user too.
+  EXPECT_EQ(saveJuf11(at("cfg.juf/cfg.juf"), other), Juf11Status::CreateFailed);
+  EXPECT_EQ(get("cfg.juf"), before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cfg.juf"}));
+  // The failure does not stand in the way of the next save.
+  ASSERT_EQ(saveJuf11(at("cfg.juf"), other), Juf11Status::Ok);
+  EXPECT_EQ(loadJuf11(at("cfg.juf")).config, other);
+}
+
+// An extension typed by the operator is kept, so two configurations can share a base name.
+TEST_F(JuPathFile, FilesWithOneBaseNameStayApart) {
+  const OpticalPathConfig first{0x03, 0x01, 0x22, 0x0E, 1, 0};
+  const OpticalPathConfig second{0x13, 0x02, 0x31, 0x0D, 0, 0};
+  ASSERT_EQ(saveJuf11(juf11Name(at("cfg")), first), Juf11Status::Ok);
+  ASSERT_EQ(saveJuf11(juf11Name(at("cfg.bak")), second), Juf11Status::Ok);
+  EXPECT_EQ(loadJuf11(at("cfg.juf")).config, first);
+  EXPECT_EQ(loadJuf11(at("cfg.bak")).config, second);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cfg.bak", "cfg.juf"}));
+}
+
 }  // namespace
